When a gamepad mapping goes into or comes out of Steam's configuration, the success message says only that the mapping is now in the file or was taken out of it. A mapping that was there before, perhaps one made by hand, disappears without a word. After a successful write, the message should also name the gamepad's earlier mappings that were replaced or removed. For replaced ones, it should say which fields differ from the new line. It should also give the path of the backup copy when one exists. Long lists should be shortened.

The success branch in the loop over the installations builds its message from two values, the installation's name and its `configFile`. An add says the mapping is now in the file, and a removal says the gamepad's mapping was taken out of it. Neither says what the file held for this gamepad before the write.

That matters because an add does not simply append. By the contract of `SteamConfig::withPadLine`, the pad's existing lines give way to the new one, and any further lines for the same pad are taken out. A user who tuned a mapping elsewhere and then adds one here loses the tuned mapping, and the message reads exactly as it would if there had been none.

The write policy also sets a `backupSuffix`, so a copy of the configuration is kept beside the file the first time it is replaced. That copy is the user's way back, yet the success message does not mention it. Someone who realises that a good mapping was overwritten would have to find the copy by chance.

The information is cheap to get at the right moment. Inside the loop, `config` is the parsed file as it stands before the write, and `gamepadBindLines` returns its lines with escapes undone. `isPadLine` then tells which of them are this pad's, and it is the test that `withPadLine` is documented to use. I therefore collect the earlier lines where `edited` is computed, while `config` is still in scope, and use them only once the write has succeeded.

I considered comparing `bytes` with `edited` after the fact. That would mean locating the key's value in raw text again, which is the job of `SteamConfig`. I also considered a new member in `SteamOutcome`, but the result already carries its explanations in `messages`, with one line per installation. Extending that line means callers of `addMapping` and `removeMapping` need no change.

One case needs care. The file may hold the new line already together with an older line for the same pad. The bytes then change because the older line goes, but the line that equals the new one has not been replaced by anything different. `earlierLines` leaves out a held line equal to the trimmed new line, so only the other one is named. For a removal the `line` pointer is null, and every line of the pad counts.

The name alone is often not enough, since two mappings for one gamepad probably carry the same name. For a replacement I therefore compare the `key:value` fields after the GUID and the name and list the keys that differ, including keys that only one of the two lines has. Each field is split at its first colon, because a value may contain colons itself. The order of the fields does not matter, and the empty piece after a trailing comma is skipped.

As an example, say the file holds a line for the pad named Old Pad with `a:b0,b:b1,platform:Linux`, and the new line has `a:b1,b:b0,platform:Linux`. Today the message is the installation's name, a colon, and "the mapping is now in" with the path. With the change the same text continues with `. It took the place of "Old Pad" (different: a, b)`. The platform field is equal in both lines, so it is not listed.

For a removal from a file holding two lines for the pad, named Old Pad and Spare, today's message speaks of "the gamepad's mapping" in the singular. The new message keeps that text and adds `. Taken out: "Old Pad", "Spare"`. There is no new line to compare with in a removal, so no fields are listed. A line whose name field is blank is described as a mapping without a name.

The lists need a limit, because a full mapping has many fields and the message has to remain readable. `listed` names the first six items and counts the others, so eight differing fields end in "and 2 more". The same helper serves both the fields of one line and the lines themselves, which keeps the rule in one place.

For the backup I want the suffix to come from the policy that the write uses, not from a second copy of the string. I split the policy out of `writeSteamConfig` into `steamConfigPolicy`, with the same four settings, and let `backupNote` read `backupSuffix` from it. The call to `replaceFile` still gets the same path, bytes and policy.

The policy follows links, so the location of the backup is not always obvious. If the configuration is itself a link, the copy is probably beside the link's target, though that should be checked against `replaceFile`. `backupNote` looks beside the path first and then beside the resolved file, and it names only a copy that exists. If neither is there, the message makes no claim about a backup.

The wording has to fit the present text, which ends with a path and no full stop. Each addition therefore starts with a full stop and a space and ends without one. When there is no earlier mapping to name and no backup to point to, the message is exactly what it is today. The failure message and the message for unchanged bytes stay as they are, since nothing was replaced in those cases.

A test should add a mapping over a different line and check for the old name and the differing keys, and it should check that an equal field is absent. It should also remove two lines at once, add a line that the file already holds beside an older one, and exceed the limit of six fields. A last case should find the backup's path in the message after a first successful write.

@@ -4,7 +4,8 @@
  * SteamConfig. It then refuses outright while any installation's Steam runs. Otherwise each
  * installation's file is read by readSteamConfigFile, parsed by SteamConfig and edited, and it is
  * replaced through replaceFile only when its bytes change. Steam is checked again just before each
- * write, and every result and reason is gathered in one SteamOutcome.
+ * write, and every result and reason is gathered in one SteamOutcome. The message of a written
+ * installation also names the pad's earlier mappings that went and the backup that is kept.
  */
 #include "steammappings.h"
 #include "steamconfig.h"
@@ -13,6 +14,8 @@
 #include "safereplace.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -27,15 +30,40 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// Replaces the configuration at path by bytes; returns false with errorMessage saying why.
-bool writeSteamConfig(const QString& path, const QByteArray& bytes, QString* errorMessage)
+// How many items a message names before it only counts the rest.
+const int kMaxNamed = 6;
+
+// How a configuration is replaced, and under which suffix its backup is kept.
+ReplacePolicy steamConfigPolicy()
 {
     ReplacePolicy policy;
     policy.links = ReplacePolicy::FollowLink;
     policy.keepOwnerAndMode = true;
     policy.mayCreate = false; // Steam makes its configuration; a missing one is no installation
     policy.backupSuffix = QStringLiteral(".stickwell-backup");
-    return replaceFile(path, bytes, policy, errorMessage);
+    return policy;
+}
+
+// Replaces the configuration at path by bytes; returns false with errorMessage saying why.
+bool writeSteamConfig(const QString& path, const QByteArray& bytes, QString* errorMessage)
+{
+    return replaceFile(path, bytes, steamConfigPolicy(), errorMessage);
+}
+
+// Where the backup of the configuration at path is, to follow a message; "" when there is none.
+QString backupNote(const QString& path)
+{
+    const QString suffix = steamConfigPolicy().backupSuffix;
+    QStringList candidates{path + suffix};
+    // A configuration that is a link may have its backup beside the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        candidates << target + suffix;
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate))
+            return QStringLiteral(". The configuration from before the first change is in %1").arg(candidate);
+    }
+    return QString();
 }
 
 QString runningMessage(const SteamInstallation& installation, qint64 pid)
@@ -44,6 +72,84 @@
                           "Steam (Steam menu, Exit), then try again.")
         .arg(steamInstallationName(installation))
         .arg(pid);
+}
+
+// The items as one phrase; those past kMaxNamed are only counted ("a, b and 2 more").
+QString listed(const QStringList& items)
+{
+    QString text = QStringList(items.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (items.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxNamed);
+    return text;
+}
+
+// The name in a mapping line (its second field), as a message shows it.
+QString mappingName(const QByteArray& line)
+{
+    const QString name = QString::fromUtf8(line.split(',').value(1)).simplified();
+    return name.isEmpty() ? QStringLiteral("a mapping without a name") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The "key:value" fields of a mapping line after its GUID and name.
+QMap<QByteArray, QByteArray> mappingFields(const QByteArray& line)
+{
+    QMap<QByteArray, QByteArray> fields;
+    const QList<QByteArray> parts = line.split(',').mid(2);
+    for (const QByteArray& part : parts) {
+        // Only the first colon separates; a value may hold more. The piece after a trailing comma
+        // has none and is skipped.
+        const int colon = int(part.indexOf(':'));
+        if (colon > 0)
+            fields.insert(part.left(colon).trimmed(), part.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The keys whose value differs between the two lines, or that only one of them has, sorted.
+QStringList differingFields(const QByteArray& before, const QByteArray& after)
+{
+    const QMap<QByteArray, QByteArray> old = mappingFields(before);
+    const QMap<QByteArray, QByteArray> now = mappingFields(after);
+    QStringList keys;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            keys << QString::fromUtf8(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            keys << QString::fromUtf8(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// The pad's lines in config that an edit takes away: all of them for a removal (line is null), else
+// those that differ from line.
+QList<QByteArray> earlierLines(const SteamConfig& config, const PadIdentity& pad, const QByteArray* line)
+{
+    QList<QByteArray> earlier;
+    for (const QByteArray& held : config.gamepadBindLines()) {
+        if (isPadLine(held, pad) && !(line && held == line->trimmed()))
+            earlier << held;
+    }
+    return earlier;
+}
+
+// What became of the earlier lines, to follow a message; "" when there were none.
+QString earlierNote(const QList<QByteArray>& earlier, const QByteArray* line)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QStringList items;
+    for (const QByteArray& held : earlier) {
+        QString item = mappingName(held);
+        const QStringList keys = line ? differingFields(held, *line) : QStringList();
+        if (!keys.isEmpty())
+            item += QStringLiteral(" (different: %1)").arg(listed(keys));
+        items << item;
+    }
+    return (line ? QStringLiteral(". It took the place of %1") : QStringLiteral(". Taken out: %1"))
+        .arg(listed(items));
 }
 } // namespace
 
@@ -166,13 +272,16 @@
     for (const SteamInstallation& installation : found) {
         QString failure;
         QByteArray bytes, edited;
+        QList<QByteArray> earlier; // the pad's lines that the edit takes away, for the message
         // If the file can't be read, failure holds the reason. If it doesn't parse, failure takes
         // the parser's error string. Either way edited stays empty.
         if (readSteamConfigFile(installation.configFile, &bytes, &failure)) {
             const SteamConfig config(bytes);
             failure = config.errorString();
-            if (config.isValid())
+            if (config.isValid()) {
                 edited = line ? config.withPadLine(pad, *line) : config.withoutPad(pad);
+                earlier = earlierLines(config, pad, line);
+            }
         }
         const QString name = steamInstallationName(installation);
         // Unchanged bytes with no failure mean the installation already holds what was asked. For
@@ -196,9 +305,10 @@
             }
         }
         if (failure.isEmpty()) {
-            outcome.messages << (line ? QStringLiteral("%1: the mapping is now in %2")
-                                      : QStringLiteral("%1: the gamepad's mapping was taken out of %2"))
-                                    .arg(name, installation.configFile);
+            const QString done = (line ? QStringLiteral("%1: the mapping is now in %2")
+                                       : QStringLiteral("%1: the gamepad's mapping was taken out of %2"))
+                                     .arg(name, installation.configFile);
+            outcome.messages << done + earlierNote(earlier, line) + backupNote(installation.configFile);
         } else {
             outcome.ok = false;
             outcome.messages
